The live adapter tests check how a tag's text is parsed, but not that a tag set on the adapter affects cancelling. A lost tag would let the canceller learn where the host forbade it. Cover this, and check both limits of the tag range from both sides.

The tag matters because the library treats 0 as an order not to adapt on that far-end frame, while 1 is the usual value. The present tag checks stop at the text: ParseLiveTag returns -32768 and 0 for those inputs and throws LiveError for 32768. They say nothing about what LiveAdapter does with the number. As far as I know, the comparisons with the directly driven library all run at the usual tag, so an adapter that always handed on 1 would probably go unnoticed.

I want the same sample-for-sample comparison at tag 0, because the adapter has no getter for the tag, and the output is what a host depends on. A FrameTap would not help, since it receives the far, near and output frames but no tag. A host can set the tag in two ways, through LiveSettings and through SetTag, so the test runs once for each. In the SetTag run the settings hold 1 and SetTag(0) comes before any audio, so only a working SetTag can give the expected output. I leave out changing the tag during a call, because the frame at which it takes effect would need a rule of its own.

The comparison proves something only if the tag changes the output. I therefore first check that the reference at tag 0 differs from the one at the default tag. On three seconds of call with an echo at 40 ms, a filter that may adapt should give different samples from one that may not. With that established, an adapter stuck at 1 fails the equality check. Blocks of 441 samples at 16000 Hz do not line up with the 160-sample frames, so the tag is also checked where frames span two blocks.

The range check has a similar gap. A parser that refused 32767 or accepted -32769 would pass today. The second mistake is the worse one, because -32769 cut to int16_t usually becomes 32767, a valid but wrong tag. The declared range is -32768..32767, so 32767 must be returned as it is and -32769 must throw LiveError, just as 32768 does.

@@ -132,6 +132,28 @@
                       }),
                       expected);
         }
+    }
+}
+
+TEST(LiveAdapter, TheTagReachesTheLibraryFromTheSettingsAndFromSetTag)
+{
+    const Call call = MakeCall(16000, 3.0, 40);
+    const std::vector<int16_t> expected = DirectDrive(call, 50, 0);
+    // Tag 0 forbids adapting. Were the output the same as with the usual tag, the comparisons below
+    // would not show which of the two arrived.
+    EXPECT_NE(expected, DirectDrive(call, 50));
+    for (const bool setLater : {false, true}) {
+        SCOPED_TRACE(setLater ? "SetTag" : "settings");
+        EXPECT_EQ(live_test::OnFreshThread([&] {
+                      LiveSettings settings;
+                      settings.delayMs = 50;
+                      settings.tag = setLater ? 1 : 0;
+                      LiveAdapter adapter(settings);
+                      if (setLater)
+                          adapter.SetTag(0);
+                      return Stream(adapter, call.far, call.near, 441);
+                  }),
+                  expected);
     }
 }
 
@@ -314,10 +336,12 @@
         EXPECT_EQ(settings.delayMs, c.delay);
     }
     // A tag covers the 16-bit signed range, as it is passed to the library as int16_t. 32768 is
-    // the first value above it.
+    // the first value above it and -32769 the first below.
     EXPECT_EQ(ParseLiveTag("-32768"), -32768);
     EXPECT_EQ(ParseLiveTag("0"), 0);
+    EXPECT_EQ(ParseLiveTag("32767"), 32767);
     EXPECT_THROW(ParseLiveTag("32768"), LiveError);
+    EXPECT_THROW(ParseLiveTag("-32769"), LiveError);
     LiveSettings wrongRate;
     wrongRate.rate = 48000;
     EXPECT_THROW(LiveAdapter{wrongRate}, LiveError);
